Until update runs, a Camera3DLayer can contradict itself. Write CAMERA_ID and read EYE_X, and you get the new id but the previous camera's eye. A written VIEW_LEFT of 10.7 reads 10.7 and then turns into 10, and a field written for an id without a camera reads back although update will discard it. Anything that reads a start value between a write and update works from wrong numbers. Reading the camera id or a camera field before update should give what it would give right after update. Pending common properties keep reading back as written.

getProperty checks pending_ first and returns whatever raw double it finds there. If nothing is pending for the index, it falls back to cameraId_ for the id, to 0 for properties 0 to 23, and to the live camera for the fields. That last step calls getCamera with cameraId_, which still holds the old id while a new CAMERA_ID waits in pending_. So the id and the fields of one layer can describe two different cameras until update runs.

Suppose camera 0 has an eye x of 320, camera 2 has 500, and the layer is on camera 0. After setProperty(24, 2), getProperty(24) gives 2 but getProperty(30) gives 320. Once update has run, property 30 gives 500. A caller that picks a camera and then reads where its eye is, perhaps to start a movement from there, gets the wrong camera's position. With the new lookup, property 30 gives 500 at once, because the fields are read from the camera that update will select.

The second mismatch is in the values themselves. setUpdateField truncates the integer fields and rounds the others to float, but a pending read skips that conversion. Writing 10.7 to property 25 reads 10.7 now and 10 after update. The id behaves the same way: a pending -0.5 reads -0.5, while update floors it to -1. With the change these reads give 10 and -1 from the start, so a value no longer shifts merely because update has run.

The third case is an id that has no camera. A field with nothing pending already reads 0 there, but a pending field reads back as if it had been accepted. updateCamera gives such an id an empty entry and changes nothing else, so the written value is lost at update. I look for the camera before I look at the pending field, and return 0 when there is none. If somebody creates the camera before update runs, the next read finds it and shows the pending value, which is again what update would produce at that moment.

For the id I want one rule shared by the read and by update, so idAfterUpdate takes the pending values and the current id and returns the floored pending id or the current one. It can be a free function in the unnamed namespace, since it needs only those two arguments, and the class declaration stays as it is. update assigns its result to cameraId_, which gives exactly what the present conditional assignment gives: without a pending id, the assignment stores the same number again.

For the fields, I could add a small function that decides which indexes are integers and converts accordingly. That would be a second list of the integer fields beside the one in setUpdateField, and the two could drift apart. Instead I let getProperty build a CameraUpdate through setUpdateField and have cameraField read each field with value_or, so the pending value wins over the camera's. The conversion then exists in one place, and each case pairs an update member with its camera member on the same line. The CameraUpdate is a handful of optionals on the stack, so the cost of a read stays small.

Calling update from getProperty would also make the reads agree, but it is the wrong trade. A read would then change the camera and notify its listeners, and a batch of writes could be split by a read in the middle of it. The new read fills only a local CameraUpdate and calls getCamera, which makes no entry for an unknown id, so pending_, cameraId_ and the cameras stay untouched.

Properties 0 to 23 keep their behaviour. They have no live state in this layer, so a pending one reads back as written and any other reads 0, which valueOr with a fallback of 0.0 expresses directly. I do not convert them, because no stored form exists here to convert to. The range check ahead of all this stays too, so an index outside 0 to 42 still reads 0.

One effect reaches saving, because the property record is written from what getProperty gives. A layer saved while a fractional id is pending now stores the floored id instead of the raw double. The record keeps its size and layout, and flooring an already floored and saturated id yields the same id again, so a load arrives at the same camera as before. A whole id within the int32 range is written exactly as it is today.

A test should pin a field read after a pending id change, with two cameras whose eyes differ, and then confirm that the same read after update agrees. It should also cover 10.7 in property 25, -0.5 in property 24, and a field written for an id without a camera, each read before and after update. A pending common property such as index 1 should still read back unrounded. Finally, reading fields must leave the manager's cameras unchanged until update is called.

@@ -1,9 +1,9 @@
 /*
  * Connects the generic layer properties to one camera of a Camera3DManager. Writes wait in
  * pending_ until update, which takes a new camera id first and then sends only the written field
- * values as one CameraUpdate. Reads prefer a pending value, then the stored id, then the live
- * camera field. save and load carry properties 0 to 24, so the layer's record names a camera but
- * never holds its fields.
+ * values as one CameraUpdate. The id and the fields read as they would right after update; a
+ * pending common property reads back as written. save and load carry properties 0 to 24, so the
+ * layer's record names a camera but never holds its fields.
  */
 #include "layers/camera/Camera3DLayer.h"
 
@@ -48,29 +48,29 @@
     {"AUTO_ORIENT_MODE", true, K::kNumber, 1},
 }};
 
-// The camera field of property 25 + i.
-double cameraField(const Camera3D& c, int i) {
+// The camera field of property 25 + i as the update would leave it: u's value, else c's.
+double cameraField(const Camera3D& c, const Camera3DManager::CameraUpdate& u, int i) {
     // Index 17, and any other value past 16, falls to the default and reads autoOrientMode;
     // callers pass only 0 to 17.
     switch (i) {
-        case 0: return c.viewLeft;
-        case 1: return c.viewTop;
-        case 2: return c.viewWidth;
-        case 3: return c.viewHeight;
-        case 4: return c.fovY;
-        case 5: return c.eye.x;
-        case 6: return c.eye.y;
-        case 7: return c.eye.z;
-        case 8: return c.rotation.x;
-        case 9: return c.rotation.y;
-        case 10: return c.rotation.z;
-        case 11: return c.orientation.x;
-        case 12: return c.orientation.y;
-        case 13: return c.orientation.z;
-        case 14: return c.target.x;
-        case 15: return c.target.y;
-        case 16: return c.target.z;
-        default: return c.autoOrientMode;
+        case 0: return u.viewLeft.value_or(c.viewLeft);
+        case 1: return u.viewTop.value_or(c.viewTop);
+        case 2: return u.viewWidth.value_or(c.viewWidth);
+        case 3: return u.viewHeight.value_or(c.viewHeight);
+        case 4: return u.fovY.value_or(c.fovY);
+        case 5: return u.eyeX.value_or(c.eye.x);
+        case 6: return u.eyeY.value_or(c.eye.y);
+        case 7: return u.eyeZ.value_or(c.eye.z);
+        case 8: return u.rotationX.value_or(c.rotation.x);
+        case 9: return u.rotationY.value_or(c.rotation.y);
+        case 10: return u.rotationZ.value_or(c.rotation.z);
+        case 11: return u.orientationX.value_or(c.orientation.x);
+        case 12: return u.orientationY.value_or(c.orientation.y);
+        case 13: return u.orientationZ.value_or(c.orientation.z);
+        case 14: return u.targetX.value_or(c.target.x);
+        case 15: return u.targetY.value_or(c.target.y);
+        case 16: return u.targetZ.value_or(c.target.z);
+        default: return u.autoOrientMode.value_or(c.autoOrientMode);
     }
 }
 
@@ -100,6 +100,12 @@
     }
 }
 
+// The camera id that update leaves the layer with: a pending CAMERA_ID floored, else the current id.
+std::int32_t idAfterUpdate(const Camera3DLayer::Values& pending, std::int32_t current) {
+    const double* id = pending.valuePointer(Camera3DLayer::kCameraIdProperty);
+    return id ? floorToInt32(*id) : current;
+}
+
 }  // namespace
 
 const LayerPropertyInfo* Camera3DLayer::propertyInfo(int index) const {
@@ -110,14 +116,18 @@
 
 double Camera3DLayer::getProperty(int index) {
     if (index < 0 || index >= kPropertyCount) return 0.0;
-    // A pending value wins, so a value just written reads back before update runs.
-    if (const double* value = pending_.valuePointer(index)) return *value;
-    if (index == kCameraIdProperty) return cameraId_;
-    // Properties 0 to 23 have no live state in this layer and read 0.
-    if (index < kFirstField) return 0.0;
-    const std::shared_ptr<Camera3D> camera = cameras_.getCamera(cameraId_);
-    // When the id has no camera, every field reads 0.
-    return camera ? cameraField(*camera, index - kFirstField) : 0.0;
+    // Properties 0 to 23 have no live state in this layer: a pending value reads back as written,
+    // and without one they read 0.
+    if (index < kCameraIdProperty) return pending_.valueOr(index, 0.0);
+    // The id and the fields read as they would right after update.
+    const std::int32_t id = idAfterUpdate(pending_, cameraId_);
+    if (index == kCameraIdProperty) return id;
+    const std::shared_ptr<Camera3D> camera = cameras_.getCamera(id);
+    // When the id has no camera, every field reads 0, even a pending one: update would lose it.
+    if (!camera) return 0.0;
+    Camera3DManager::CameraUpdate change;
+    if (const double* value = pending_.valuePointer(index)) setUpdateField(change, index - kFirstField, *value);
+    return cameraField(*camera, change, index - kFirstField);
 }
 
 void Camera3DLayer::setProperty(int index, double value) { pending_.set(index, value); }
@@ -125,7 +135,7 @@
 bool Camera3DLayer::update() {
     // The id is taken before the fields are gathered, so fields written in the same batch as a new
     // CAMERA_ID go to the new camera.
-    if (const double* id = pending_.valuePointer(kCameraIdProperty)) cameraId_ = floorToInt32(*id);
+    cameraId_ = idAfterUpdate(pending_, cameraId_);
     // Reports true whenever anything was written, even when the camera does not exist.
     const bool anything = !pending_.empty();
     Camera3DManager::CameraUpdate change;
